The batch tests check `--shard` with videos named one by one, but not that shards divide a tree walked with `-R`, nor that a run resumed with `--skip-existing` completes a batch when one shard never ran. People split large folder trees in this way, so a mistake there would lose or repeat work unnoticed. Please cover both: fewer, as many and more shards than videos, and a resumed run that leaves the same palettes as a single run. The tests that list the videos of a run should also share one way of reading them from the JSON lines.

The shard test runs the program with `1/3`, `2/3` and `3/3`, collects the video names from the printed lines and compares the joined result. Its comment states the rule: videos are dealt out in turn rather than in blocks, so of the clips 0 to 4 the first shard takes 0 and 3 and the second takes 1 and 4. That rule is what a user relies on when splitting a large job, and it should hold just as well when the videos come from a folder tree.

A tree is a harder case than a list. With a list, the user has written the order down. With `-R`, each process finds the order by walking the folders itself, and the processes do not talk to each other. If two of them disagreed about the order, one video would be done twice and another not at all, while each process still exited with 0. The recursive test already pins the order within one process: files and subfolders are sorted together by name. What is missing is a check that sharding counts along that order.

The second gap is recovery. When one shard never runs, the natural remedy is to run the whole batch again with `--skip-existing`. That only works if a sharded run puts its palettes where an unsharded run looks for them, including below `-o` with `--keep-tree`. Each option is probably sound alone, but it is their combination that people depend on after an interruption.

Both new tests need to know which videos a run names, and this is where the present code is awkward. The same loop over `json_lines`, appending `line["video"].toString()`, stands in the recursive test twice, in the shard test and in the test for `--files-from`. The test for loops and unreadable folders has a variant that takes a line only if it contains `colors`. Two more tests would add several further copies, so I first want a single helper, `videos_of`, which takes the output and an optional key.

I considered making the `colors` filter unconditional, since all five loops read `--colors-only` output anyway. That would weaken those tests: today an unexpected line without colours still adds a name to the list and makes the comparison fail, whereas a filter would hide it. So without a key the helper returns a name for each line, and only the test for unreadable folders passes `"colors"`. The existing tests therefore keep their strictness.

The key also suits the resumed run. A skipped video has a line but no colours, because it was not scanned. Calling the helper once without a key and once with `"colors"` gives two lists: the videos the run accounts for, and those it really worked on. I prefer this to testing for a `skipped` key, because the presence of colours is the direct sign that a scan took place.

The two tests also need the same tree, so a second helper, `make_tree`, builds it: `a/clip.avi`, `a/deep/clip.avi`, `b/clip.avi`, `c/clip.avi` and `top.avi`. It returns those names in the order in which `-R` visits them. Inside `a`, the file `clip.avi` sorts before the folder `deep`, and at the top the folders `a`, `b` and `c` sort before `top.avi`. Four videos share the name `clip.avi` on purpose, because that is where `--keep-tree` matters.

Each video gets a flat colour of its own. Red goes up by 50 from one video to the next and blue goes down by 50, starting at 0 and 220, so the fifth has red 200 and blue 20. The values stay within a byte. If a palette ended up in the wrong folder, its bytes should then differ from those of the palette expected there, which identical clips could not show.

The division test is driven by a table with 2, 5 and 7 shards for the five videos. With 2 shards, `1/2` must name `a/clip.avi`, `b/clip.avi` and `top.avi`, and `2/2` must name `a/deep/clip.avi` and `c/clip.avi`. With 7 shards, the first five name one video each, while `6/7` and `7/7` name none and still exit with 0. The expected list is built by starting at `shard - 1` and stepping by the number of shards.

I compare each shard separately instead of joining all of them first. A joined comparison also notices a wrong division, but a separate one fails at the very shard that went wrong. It also implies the overall property: the index ranges for all shards together cover each of the five positions exactly once, so no video can be missing or repeated if every comparison holds.

The recovery test first makes all five palettes in a folder of their own with one unsharded run, as a reference. Then it runs only `1/2` into another folder. That run must report colours for positions 0, 2 and 4, counting from 0, and the palettes of positions 1 and 3 must not exist yet. The last check matters, because it shows that the resumed run really has something to make.

The resumed run then covers the whole tree with `--skip-existing` and no shard. All five videos must be named in tree order, and only `a/deep/clip.avi` and `c/clip.avi` may carry colours. Afterwards each palette has to be a whole PNG file and match the reference byte for byte. A further run with the same arguments must name all five again and scan none, which shows that the batch is complete.

I leave out one combination: `--shard` together with `--skip-existing` in the same run. The answer depends on whether the program divides the videos before or after it drops the finished ones, and the checks I know of do not settle that. Resuming without a shard has one clear meaning, so the test stays with that.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` slot next to its partner. The helpers go into an unnamed namespace, since they serve this one test program. In the recursive test the list of names can become `const`, because the run without `-R` no longer clears and refills it. No expectation of the existing tests changes.

@@ -17,6 +17,40 @@
 namespace tondoreel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The videos named by the JSON lines of `out`, in the order printed. With a `key`, only those
+// whose line has it: "colors" picks the videos that were scanned, leaving out skipped and failed
+// ones.
+QStringList videos_of(const QByteArray& out, const QString& key = {}) {
+    QStringList videos;
+    for (const QJsonObject& line : json_lines(out)) {
+        if (key.isEmpty() || line.contains(key)) {
+            videos << line["video"].toString();
+        }
+    }
+    return videos;
+}
+
+// Makes a tree of five videos below `dir` and returns their names there, in the order in which -R
+// visits them. Each has a colour of its own, so that palettes put in each other's place differ.
+std::vector<std::string> make_tree(const TempDir& dir) {
+    const std::vector<std::string> names = {"a/clip.avi", "a/deep/clip.avi", "b/clip.avi",
+                                            "c/clip.avi", "top.avi"};
+    int shift = 0;
+    for (const std::string& name : names) {
+        const fs::path video = dir / name;
+        fs::create_directories(video.parent_path());
+        const RgbColor color{static_cast<std::uint8_t>(shift), 30,
+                             static_cast<std::uint8_t>(220 - shift)};
+        write_flat_video(video, color, SHORT_CLIP_FRAMES);
+        shift += 50;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and its partner
 // without the suffix runs once per row, fetching the columns by name. Each test works in its own
@@ -32,6 +66,9 @@
     void recursive_survives_loops_and_unreadable_folders();
     void keep_tree_keeps_videos_of_one_name_apart();
     void shards_together_make_one_run();
+    void shards_divide_a_folder_tree_data();
+    void shards_divide_a_folder_tree();
+    void resumed_run_makes_up_for_a_lost_shard();
     void files_from_reads_names_data();
     void files_from_reads_names();
     void from_colors_draws_what_a_scan_would_have_drawn();
@@ -109,10 +146,7 @@
     const Result result = run({"-R", "--colors-only", "--wedges", "2", text(dir.path())});
 
     QCOMPARE(result.exit_code, 0);
-    QStringList videos;
-    for (const QJsonObject& line : json_lines(result.out)) {
-        videos << line["video"].toString();
-    }
+    const QStringList videos = videos_of(result.out);
     // Within a folder, files and subfolders are sorted together by name: in a, the folder m comes
     // between 1.avi and n.avi, and z follows n.avi. Listing files first and folders afterwards
     // would put a/n.avi before a/m/2.avi and fail.
@@ -122,11 +156,7 @@
     // Without -R only the folder's own videos; the pipe is passed over there too.
     const Result flat = run({"--colors-only", "--wedges", "2", text(dir / "a")});
     QCOMPARE(flat.exit_code, 0);
-    videos.clear();
-    for (const QJsonObject& line : json_lines(flat.out)) {
-        videos << line["video"].toString();
-    }
-    QCOMPARE(videos, (QStringList{text(dir / "a/1.avi"), text(dir / "a/n.avi")}));
+    QCOMPARE(videos_of(flat.out), (QStringList{text(dir / "a/1.avi"), text(dir / "a/n.avi")}));
 }
 
 void CliBatchTest::recursive_survives_loops_and_unreadable_folders() {
@@ -145,14 +175,9 @@
     // would leave a folder that an ordinary user can neither list nor empty.
     fs::permissions(dir / "a" / "closed", fs::perms::owner_all);
 
-    QStringList videos;
-    for (const QJsonObject& line : json_lines(result.out)) {
-        // Only lines with colours count as scanned videos, so a line that reports a failure would
-        // not upset the counts below.
-        if (line.contains("colors")) {
-            videos << line["video"].toString();
-        }
-    }
+    // Only lines with colours count as scanned videos, so a line that reports a failure would not
+    // upset the counts below.
+    const QStringList videos = videos_of(result.out, "colors");
     QVERIFY(videos.contains(text(dir / "a/1.avi")));
     QVERIFY(videos.contains(text(dir / "z.avi")));
     QCOMPARE(videos.count(text(dir / "a/1.avi")), 1);  // the loop did not list it again
@@ -278,9 +303,7 @@
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         const Result result = run(options + QStringList{"--shard", shard});
         QCOMPARE(result.exit_code, 0);
-        for (const QJsonObject& line : json_lines(result.out)) {
-            videos << line["video"].toString();
-        }
+        videos << videos_of(result.out);
     }
     // Videos are dealt out in turn rather than in blocks: of the clips 0 to 4, shard 1/3 takes 0
     // and 3, shard 2/3 takes 1 and 4, and shard 3/3 takes 2. Comparing the whole list also shows
@@ -299,6 +322,79 @@
     }
 }
 
+// The tree of these rows holds five videos.
+void CliBatchTest::shards_divide_a_folder_tree_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer shards than videos") << 2;
+    QTest::newRow("as many shards as videos") << 5;
+    QTest::newRow("more shards than videos") << 7;
+}
+
+// Each process walks the tree by itself, so the shards fit together only if all of them count
+// along the same order.
+void CliBatchTest::shards_divide_a_folder_tree() {
+    QFETCH(int, count);
+    TempDir dir;
+    QStringList tree;
+    for (const std::string& name : make_tree(dir)) {
+        tree << text(dir / name);
+    }
+    for (int shard = 1; shard <= count; ++shard) {
+        const QString part = QStringLiteral("%1/%2").arg(shard).arg(count);
+        const Result result = run(
+            {"-R", "--colors-only", "--wedges", "2", "--shard", part, text(dir.path())});
+        QCOMPARE(result.exit_code, 0);
+        // Every count-th video from the shard's own place on; none for a shard beyond the tree.
+        QStringList expected;
+        for (qsizetype i = shard - 1; i < tree.size(); i += count) {
+            expected << tree[i];
+        }
+        QCOMPARE(videos_of(result.out), expected);
+    }
+}
+
+// Of two shards only the first has run. Resuming over the whole tree makes just the palettes that
+// are missing, and leaves what one run without shards would have left.
+void CliBatchTest::resumed_run_makes_up_for_a_lost_shard() {
+    TempDir dir;
+    TempDir out;
+    TempDir alone;
+    QStringList tree;
+    std::vector<std::string> palettes;  // below the -o folder, in the order of the tree
+    for (const std::string& name : make_tree(dir)) {
+        tree << text(dir / name);
+        const fs::path video = name;
+        const std::string palette = video.stem().string() + "_palette_vibrant.png";
+        palettes.push_back((video.parent_path() / palette).string());
+    }
+    const QStringList options{"--json", "-r", "64", "-R", "--keep-tree", text(dir.path()), "-o"};
+    QCOMPARE(run(options + QStringList{text(alone.path())}).exit_code, 0);
+
+    const QStringList batch = options + QStringList{text(out.path())};
+    const Result first = run(batch + QStringList{"--shard", "1/2"});
+    QCOMPARE(first.exit_code, 0);
+    QCOMPARE(videos_of(first.out, "colors"), (QStringList{tree[0], tree[2], tree[4]}));
+    // The lost shard's palettes really are missing, so the resumed run has something to make.
+    QVERIFY(!fs::exists(out / palettes[1]));
+    QVERIFY(!fs::exists(out / palettes[3]));
+
+    const Result resumed = run(batch + QStringList{"--skip-existing"});
+    QCOMPARE(resumed.exit_code, 0);
+    // Every video has its line, but only those of the lost shard were scanned.
+    QCOMPARE(videos_of(resumed.out), tree);
+    QCOMPARE(videos_of(resumed.out, "colors"), (QStringList{tree[1], tree[3]}));
+    for (const std::string& palette : palettes) {
+        QVERIFY2(is_png(out / palette), palette.c_str());
+        QCOMPARE(file_bytes(out / palette), file_bytes(alone / palette));
+    }
+
+    // The batch is complete now: once more, and nothing is scanned.
+    const Result idle = run(batch + QStringList{"--skip-existing"});
+    QCOMPARE(idle.exit_code, 0);
+    QCOMPARE(videos_of(idle.out), tree);
+    QCOMPARE(videos_of(idle.out, "colors"), QStringList());
+}
+
 // Crosses the two separators with the two sources, as each pairing must give the same names.
 void CliBatchTest::files_from_reads_names_data() {
     QTest::addColumn<bool>("null");
@@ -344,10 +440,7 @@
     const Result result = run(arguments, standard_input ? list : QByteArray());
 
     QCOMPARE(result.exit_code, 0);
-    QStringList videos;
-    for (const QJsonObject& line : json_lines(result.out)) {
-        videos << line["video"].toString();
-    }
+    const QStringList videos = videos_of(result.out);
     // The argument comes first although it stands after --files-from on the command line: names
     // given directly precede those of the list, which keep the list's order.
     QStringList expected{text(argument)};
